The tests for the find dialog's file list should pin down where a search result lands once the rows have moved. Today a result is only sent after a sort if a line has been deleted in between, so a lookup left stale by sorting alone would go unnoticed. Results for a deleted entry, and for entries gone after the list is cleared, are not checked at all. A misplaced result would show the wrong file's matches.

The list keeps its rows in a deque and finds them through m_lineOfEntry, a map from the document's entry index to the current line. Anything that moves rows must bring that map up to date, and the private Reindex is probably what does it. The comment at the top promises that results reach their entry's line after sorting and deletions, so I want checks that would fail if either operation left the map stale.

The present deletion part does not separate the two. UpdateFileResult(2, "Stopped", 0) is expected to return 1, but it runs after RemoveLine(0). If the removal rebuilds the map, it also repairs whatever an earlier sort left wrong. The later expectation that column 0 reads "/site/c.html", "/site/a.html" proves the order of the rows, not the lookup. A SortByColumn that forgot to reindex could therefore pass.

I prefer a separate test for sorting, because the existing one already carries deletions and a fresh list makes the expected lines easy to derive. With b, a and d added as entries 0, 1 and 2, the first click on the file column gives d, b, a. Results for entries 0, 1 and 2 must then return lines 1, 2 and 0. A stale map would return 0, 1 and 2, so all three checks catch it. Reading the matches column as "Found 6", "Found 4", "Found 5" also confirms that the texts were written to those rows. I sort by file because a result changes only matches and status, so the expected order does not depend on whether an update sorts again.

Adding a file while the list is sorted deserves a check too. AddFile is documented to append, so c as entry 3 gets line 3, although descending order would put it at line 1. The next click sorts ascending to a, b, c, d, and a result for entry 3 must return 2. That shows a late row joins the lookup and follows the next sort.

For deletion, the existing comment speaks only of the other entries. After RemoveLine(0) returns entry 0, a result for entry 0 should give std::nullopt, since the header promises none for an unknown entry. I also read the matches column there: it must stay "Found 9", "0", so the late result has not overwritten the row that moved up. There is a smaller weakness as well: RemoveLine(0) is expected to return 0, so returning the line instead of the entry index would pass.

Clear needs its own short test, because an empty row list with a leftover map would be dangerous: a late result could index a row that no longer exists. After Clear the count is 0 and entry 0 is unknown. A new file with entry index 5 then starts at line 0 and receives its result there, and removing line 0 returns 5, which also settles the ambiguity between line and entry index. I leave SortDirections after Clear unchecked, because the header does not say whether clearing resets it.

@@ -1,5 +1,6 @@
 // The rows of the find dialog's file list: new lines, results reaching their entry's line
-// after sorting and deletions, sorting by each column in both directions (matches by count).
+// after sorting and deletions, none for deleted or cleared entries, sorting by each column
+// in both directions (matches by count).
 
 #include "FindListRows.h"
 
@@ -39,9 +40,11 @@
     EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"Find completed", "No changes made", "Not Searched Yet"}));
     EXPECT_FALSE(rows.SortByColumn(3));
 
-    // Deleting a line: the results of the others still find their lines.
+    // Deleting a line: the results of the others still find their lines, its own find none.
     EXPECT_EQ(rows.RemoveLine(0), 0);
     EXPECT_EQ(rows.RemoveLine(5), std::nullopt);
+    EXPECT_EQ(rows.UpdateFileResult(0, "Find completed", 3), std::nullopt);
+    EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"Found 9", "0"}));
     EXPECT_EQ(rows.UpdateFileResult(2, "Stopped", 0), 1);
     EXPECT_EQ(rows.Row(1).file, "/site/c.html");
     EXPECT_EQ(rows.Row(1).status, "Stopped");
@@ -49,4 +52,37 @@
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"/site/c.html", "/site/a.html"}));
 }
 
+TEST(FindListRows, ResultsReachTheirEntryWhileSorted)
+{
+    CFindListRows rows;
+    rows.AddFile(0, "/site/b.html");
+    rows.AddFile(1, "/site/a.html");
+    rows.AddFile(2, "/site/d.html");
+
+    // No deletion in between: sorting alone has to keep the entries on their lines.
+    ASSERT_TRUE(rows.SortByColumn(CFindListRows::kFileColumn));
+    EXPECT_EQ(rows.UpdateFileResult(0, "Find completed", 4), 1);
+    EXPECT_EQ(rows.UpdateFileResult(1, "Find completed", 5), 2);
+    EXPECT_EQ(rows.UpdateFileResult(2, "Find completed", 6), 0);
+    EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"Found 6", "Found 4", "Found 5"}));
+
+    // A file added now goes last, and takes its place with the next sort.
+    EXPECT_EQ(rows.AddFile(3, "/site/c.html"), 3);
+    ASSERT_TRUE(rows.SortByColumn(CFindListRows::kFileColumn));
+    EXPECT_EQ(rows.UpdateFileResult(3, "Find completed", 7), 2);
+}
+
+TEST(FindListRows, ClearedEntriesGetNoResults)
+{
+    CFindListRows rows;
+    rows.AddFile(0, "/site/a.html");
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_EQ(rows.UpdateFileResult(0, "Find completed", 2), std::nullopt);
+
+    EXPECT_EQ(rows.AddFile(5, "/site/b.html"), 0);
+    EXPECT_EQ(rows.UpdateFileResult(5, "Find completed", 3), 0);
+    EXPECT_EQ(rows.RemoveLine(0), 5);
+}
+
 }  // namespace
